Speed up queries and table fills for a band stored against a snapshot where only one of the two trees is still in play. Today such a query keeps making the two-tree decisions at each level below its table entry. A band that is nothing but the snapshot plus one difference, when queried without a usable table of its own, descends from the root even if the snapshot has a table. Filling the band's fixed-level table also walks the snapshot's tree again under such nodes. We want these cases to cost about what a single tree costs, with the same answers and the same table contents.

A query of a band against a snapshot runs through get_t. When the band's level_table holds the cell, get_t reads two words, builds a joint_state from them and hands it to descend_t. When there is no usable table entry, joint_root sets up the state at the root and descend_t starts there. Either way the same joint loop does the rest, whatever the state looks like.

That state often has one side already settled. If base_t is NOT_FOLLOWED, the band equals the snapshot plus the difference in code_t from that node down, so only the snapshot's tree still matters. If base_s is NOT_FOLLOWED, the snapshot is uniform below the node and only the band's tree matters. The loop in descend_t still tests at every level whether each tree is followed and whether a band leaf needs its eqB bit, although the answers are fixed before it begins. I want get_t to look at the state once and walk the one tree that is left.

The root case loses more than a few branches. Suppose the band's whole tree is a single leaf whose eqB bit is 1, and the band has no table that serves the query. joint_root then returns true with base_t NOT_FOLLOWED, and the present lines walk the snapshot from its root. Yet the answer is the snapshot's own cell plus one constant, and get_s already starts at the snapshot's table when that table fits. Calling get_s there and adding zigzag_decode(st.code_t) gives the same sum from a shorter walk.

For a concrete case, take k_val 2, nx_new 1024, a snapshot tabled at level 5, and an untabled band that is one such leaf with a code decoding to 3. For a cell inside the snapshot's table whose snapshot value is 40, the present lines may walk up to ten levels from the root before answering 43. With the new lines the table entry stands in for the first five levels, at most five remain, and the answer is still 43. A cell outside the rows and columns of that table falls back to the snapshot's root inside get_s, so it is no worse off than now.

Below a band's own table entry I do not go through get_s. The entry already carries the snapshot's children base and maximum in its second word, so a visit to the snapshot's table would add a memory access and could at best save one T read. descend_s can start directly from those two values. The gain at this point is a simpler loop with the same reads, and I should not claim more for it than that.

When the snapshot is the settled side, the walk needs only the band's T and the entry of the last node reached, because each code replaces the one above it. That is a short loop, descend_t_alone. It must still prefer the joint codes when joint_codes_for accepts them, since the band's Max lines are released once the codes exist. Reading those codes is safe here: a snapshot entry is folded into a code only where the descent ends on both trees at once, which cannot happen beneath a snapshot leaf. With a snapshot maximum of 40 and a last code decoding to -2, both the joint loop and the new one answer 38.

descend_t_alone has one precondition, which is at least one level to descend, because otherwise it has no last node to read. Table entries guarantee this: the header puts the table's level at least two above the cells in its level count, and a node there still has children. The root path never needs this helper, since joint_root always leaves the snapshot followed. I state the precondition in the comment and keep the choice in a small dispatcher, descend_below, which only the table path uses.

Both sides cannot be unfollowed at the same time. joint_step gives up the band's tree only under an internal snapshot node, and if that snapshot node later proves to be a leaf the descent ends and the table stores a finished value. So testing base_t first in descend_below is enough, and the base_s it passes to descend_s is a real children base.

The same observation applies when the table is filled. fill_t recurses through joint_step even after base_t is NOT_FOLLOWED, which recomputes nodes that the snapshot's table already holds. add_table refuses a snapshot whose table differs in level, rows or columns, so index for index the two tables describe the same nodes. From such a node on, the band's block can be derived from the snapshot's entries, clipped to the rows and columns held, just as fill_block clips.

The derived words have to be the ones the recursion writes. If the snapshot's first word is TABLE_DONE with value 40 and the difference is 3, the band gets TABLE_DONE with 43 and a zero second word. If the snapshot's first word has base 21 and maximum 50, the band gets NOT_FOLLOWED with the code, and that snapshot word unchanged becomes the second word. The snapshot's own second word may hold child bits, and it must not be copied. Keeping the layout identical matters because the lock-step queries probably read the same entries.

I considered going further and leaving a band without a table when it is one leaf over its snapshot, since the snapshot's table would serve it. That would change what add_band_level_table returns and leave other readers of the table on the root path, so I leave it alone. Putting the special cases inside descend_t is no better: it is shared through the header, and the point is to decide before the loop starts. Whether the extra inlined code pays off on typical rasters still has to be measured.

Tests should pin equality. They should compare every cell with get_cell_t for a band that is one leaf with eqB 1, once untabled over a tabled snapshot and once tabled, with k_val 2 and 3 so that both step classes run. A mixed band should have nodes that only shift the snapshot as well as detail beneath uniform snapshot nodes, queried with joint codes present. It is also worth choosing a raster narrower than the padded square, so that the clipped block and the cells outside the table are exercised.

@@ -33,6 +33,12 @@
  * entry whose descent goes on holds the snapshot's part of the joint state, the first word of the
  * snapshot's own entry (so one entry serves the query); a band against s is tabled only when s
  * has a table of the same level and extent, which the joint fill and the snapshot's fill share.
+ *
+ * One-tree descents: where a joint state follows only one of the two trees, that tree is walked
+ * alone. Where the band equals s plus a code's difference, the answer is s's own descent plus
+ * the difference; when that holds from the root, s is queried as a snapshot, from its own table
+ * if it has one, and a fill takes the band's entries from those of s. Under a leaf of s, the
+ * band's T alone leads to the one entry to read.
  *
  * Joint codes (add_band_level_table, for a band t against a snapshot s): a joint descent ends on
  * a node z_t of t and adds t's code there to the snapshot's maximum, itself the snapshot's root
@@ -102,6 +108,35 @@
   return descend_s<HW>(k2, s, division_steps(k_val, nx_new, r, c), root_base(s, k2), s->root_max);
 }
 
+/* The descent of band t below a node with children at base_t under which the snapshot is uniform,
+ * of value max_val_s; at least one level must lie below the node, as under every table entry.
+ * Only the last node's code counts. Nothing of s is folded into the joint codes under a leaf of
+ * s, so they serve as they are (the band's own Max lines are gone once it has them). */
+template <bool HW, typename Steps>
+DACS_ALWAYS_INLINE int32_t descend_t_alone(uint32_t k2, const band_tree* s, const band_tree* t, Steps steps,
+                                           uint32_t base_t, int32_t max_val_s) {
+  uint32_t z_t = 0;
+  while (steps.next()) {
+    z_t = base_t + steps.offset();
+    if (!internal_step<HW>(t, z_t, k2, &base_t)) break;
+  }
+  const uint32_t code =
+      joint_codes_for(t, s, k2) ? joint_code<HW>(t, z_t) : static_cast<uint32_t>(lmax_entry<HW>(t, z_t));
+  return max_val_s + zigzag_decode(code);
+}
+
+/* The rest of a joint descent from a table entry's state: through one tree when only one is still
+ * followed (never neither: the descent has ended then), else through both. */
+template <bool HW, typename Steps>
+DACS_ALWAYS_INLINE int32_t descend_below(uint32_t k2, const band_tree* s, const band_tree* t, Steps steps,
+                                         const joint_state& st) {
+  if (st.base_t == NOT_FOLLOWED) {
+    return descend_s<HW>(k2, s, steps, st.base_s, st.max_val_s) + zigzag_decode(st.code_t);
+  }
+  if (st.base_s == NOT_FOLLOWED) return descend_t_alone<HW>(k2, s, t, steps, st.base_t, st.max_val_s);
+  return descend_t<HW>(k2, s, t, steps, st);
+}
+
 template <bool HW>
 DACS_ALWAYS_INLINE int32_t get_t(uint32_t k_val, const band_tree* s, const band_tree* t, uint32_t nx_new, uint32_t r,
                                  uint32_t c) {
@@ -122,11 +157,13 @@
     st.max_val_s = static_cast<int32_t>(entry_high(es));
     st.base_t = entry_low(et);
     st.code_t = entry_high(et);
-    if (pow2) return descend_t<HW>(k2, s, t, pow2_steps(k_val, tab.side, rr, cc), st);
-    return descend_t<HW>(k2, s, t, division_steps(k_val, tab.side, rr, cc), st);
+    if (pow2) return descend_below<HW>(k2, s, t, pow2_steps(k_val, tab.side, rr, cc), st);
+    return descend_below<HW>(k2, s, t, division_steps(k_val, tab.side, rr, cc), st);
   }
   joint_state st;
   if (!joint_root<HW>(k2, s, t, &st)) return st.max_val_s + zigzag_decode(st.code_t);
+  // The whole band is the snapshot plus one difference: the snapshot's own query, table and all.
+  if (st.base_t == NOT_FOLLOWED) return get_s<HW>(k_val, s, nx_new, r, c) + zigzag_decode(st.code_t);
   if (pow2) return descend_t<HW>(k2, s, t, pow2_steps(k_val, nx_new, r, c), st);
   return descend_t<HW>(k2, s, t, division_steps(k_val, nx_new, r, c), st);
 }
@@ -165,6 +202,25 @@
   }
 }
 
+/* The span x span block of level-L nodes from (row, col), as far as the table holds it, under a
+ * node from which the band equals the snapshot plus code_t's difference: each entry follows from
+ * the snapshot's own, whose table has the same level, rows and columns (add_table checks it). */
+void fill_shifted(const table_fill& f, uint32_t code_t, uint32_t row, uint32_t col, uint32_t span) {
+  const uint32_t row_end = row + span < f.tab->rows ? row + span : f.tab->rows;
+  const uint32_t col_end = col + span < f.tab->cols ? col + span : f.tab->cols;
+  for (uint32_t i = row; i < row_end; ++i) {
+    for (uint32_t j = col; j < col_end; ++j) {
+      const uint64_t es = f.s->level_table.entries[2 * (static_cast<size_t>(i) * f.tab->cols + j)];
+      if (entry_low(es) == TABLE_DONE) {
+        const int32_t value = static_cast<int32_t>(entry_high(es)) + zigzag_decode(code_t);
+        fill_block(f, i, j, 1, make_entry(TABLE_DONE, static_cast<uint32_t>(value)));
+      } else {
+        fill_block(f, i, j, 1, make_entry(NOT_FOLLOWED, code_t), es);
+      }
+    }
+  }
+}
+
 /* The second word of a snapshot's entry for an internal node with children at base: their T bits
  * (bit c for child c; 0 for children past T, which are leaves) over the 1 bits of T before them. */
 template <bool HW>
@@ -207,6 +263,8 @@
 /* The joint descent standing at `level` in state st, covering span x span level-L nodes. */
 template <bool HW>
 void fill_t(const table_fill& f, uint32_t level, const joint_state& st, uint32_t row, uint32_t col, uint32_t span) {
+  // Only the snapshot is followed from here down, and its table already holds these nodes.
+  if (st.base_t == NOT_FOLLOWED) return fill_shifted(f, st.code_t, row, col, span);
   if (level == f.tab->level) {
     // The second word: the snapshot's part of the state, as the snapshot's own entry has it.
     const uint32_t base_s = st.base_s == NOT_FOLLOWED ? TABLE_DONE : st.base_s;
